The slide page tests feed the window raw comma-separated page lines and line records. To see what a page asks for, a reader has to count commas, and the video's height even comes before its width. A bitmap header is likewise written as bare numbers inside a test. The inputs should say what they mean: each page, text or picture setting given by name, with the exact field layout pinned in one place. Lines that are malformed on purpose should stay spelled out. Existing checks must keep their inputs and expectations, so that a failing case can be read without decoding it.

The tests describe a slide page by its page line, a string of comma-separated fields, and by line records in a similar form. Most fields are empty in any given test, so the strings are mostly commas. In "-v,stay,,,,,,bad.avi,play,,,,,,,," the meaning of "bad.avi" depends on it standing after seven commas, and nothing in the test says so. A comma too many or too few would move every later value into another field, and the test would then check something other than its name promises.

The video rectangle shows the cost best. The page line "-v,stay,,,,,,v.avi,play,100,100,240,320,,,," is followed by an expectation of media::DisplayRect{100, 100, 320, 240}. Both are right, because the line carries the height before the width while DisplayRect has the width first. A reader who does not know that takes one of the two for a mistake, and someone writing a new case is likely to swap them.

Counting the strings gives one consistent layout. Each well-formed page line has sixteen commas and so seventeen fields, and each well-formed line record has ten commas and so eleven fields. I can therefore describe the layout once with two small builders, PageLine and LineRecord, and let the tests name only the fields they care about. A field that nobody names stays empty, as it is today.

I consider a struct with designated initializers, but it would turn numbers into strings at every call and would leave the order of height and width to the caller. Chained setters do better. They take integers, colours and a media::DisplayRect, and they return the builder, so a page still fits on one or two lines. The videoAt setter takes the rectangle in the player's own terms and puts the height first when it fills the fields, so that trap exists in a single commented line.

The builders hand out their string only through an explicit text() call, not through a conversion operator. Records are passed inside braces that become a vector of strings, and a user-defined conversion in that position is easy to get wrong. With text() the window receives ordinary std::string values, which the tests already pass to DrawHeldPage and showPage.

Colours get two forms, because page lines use both. The erase setter accepts a ui::Color and writes its number, and it also accepts a word such as "stay" or "clWhite" and writes it as it stands. The red page thus becomes PageLine("red").erase(ui::clRed), which spells "-red,255" and fifteen commas, the string that red() returns now. The blue page gets 16711680 from kBlue, whose value is 0xFF0000. The optional argument of red() has no purpose once the builder fills the remaining fields, so it goes.

The line record "字,10,10,36,16777215,0,2,,,," works the same way. It becomes a record at 10, 10 with size 36, colour ui::clWhite and an edge of ui::clBlack two wide. The numbers are 16777215 for white and 0 for black, so the text is unchanged. The test already speaks of white text with a black edge, and now its input says so too. For the picture record "bg.bmp,10,10,,,,,,20,20," the two twenties are the ninth and tenth fields, which the picture setter fills.

Some fields I leave without a name. The last four of the page line, and the eighth and last of the line record, are empty in every well-formed input that I convert. The builders keep room for them, so the comma count is right, but they offer no setter. Naming them would be a guess that no test here supports.

One point of the layout rests on inference. The inputs always give left and top the same value, as in 0,0 or 100,100 or 20,20, so they cannot tell the two apart. I put left before top because the window's own controls for these values come in that order, and because DisplayRect does the same. The converted strings are the same either way. A future test with different values would still have to confirm the order.

Builders that are wrong in the same way everywhere would be hard to notice, so the layout needs its own test. It compares a page line with every named field set to different values against the written-out string "-v,stay,bg.bmp,1,2,3,4,v.avi,play,5,6,8,7,,,,". There the rectangle {5, 6, 7, 8} has to appear as 5,6,8,7. A bare title has to give sixteen commas after it, and a bare record ten. If a field moves, this test fails with two readable strings, rather than a drawing test failing with a wrong pixel. It needs no program, so it is a plain TEST with a suite name of its own.

The lines that are malformed on purpose stay as raw strings. The test with red() + ",,,," and the records with twenty-one commas is about the spelling itself, and a builder that always produces the right number of fields could not express it. It still starts from red(), which gives the same text as before, so its counts of boxes and explanations have no reason to move.

The bitmap that is too large is the other unreadable input. The test builds its header with a run of put calls, where 54, 40, 1 and 24 have no explanation and the two values of 16000 that matter sit in the middle. I move this into bitmapClaiming(width, height), with a comment on each number, and the test then asks for bitmapClaiming(16000, 16000). The order and widths of the writes and the 64 trailing bytes stay, so the file on disk is the same.

Two tests also save a QImage into the program's folder through the same nested path and QString conversion. A savePicture member of the fixture covers both. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on without its picture. The callers keep their ASSERT_TRUE around it. The QImage contents stay in the tests, since their halves and colours are what the checks look at.

Nothing about the expectations changes in strength. Where a video test compares displayRect(), the rectangle becomes a local constant that feeds both the page and the check, with the same 100, 100, 320, 240. This would hide a swapped width and height if the builder were the only witness, but the layout test pins the swap against a literal. The new code needs array, cstddef and cstdint, and I include them directly rather than rely on other headers to bring them in.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -30,6 +33,121 @@
 using Lines = std::vector<std::string>;
 constexpr ui::Color kBlue = 0xFF0000;
 namespace fs = std::filesystem;
+
+// The fields with a comma between each two.
+template <std::size_t Count>
+std::string joined(const std::array<std::string, Count>& fields)
+{
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < Count; ++i) {
+        line += ',';
+        line += fields[i];
+    }
+    return line;
+}
+
+// A page line with its fields given by name: "-" and the title first; a
+// field that is not given stays empty.
+class PageLine {
+public:
+    explicit PageLine(const std::string& title) { set(Title, "-" + title); }
+    // What the page erases with: a colour, or a word in its place ("stay").
+    PageLine& erase(ui::Color colour) { return set(Erase, std::to_string(colour)); }
+    PageLine& erase(const std::string& word) { return set(Erase, word); }
+    PageLine& background(const std::string& file) { return set(Background, file); }
+    PageLine& window(int left, int top, int width, int height)
+    {
+        set(Left, std::to_string(left));
+        set(Top, std::to_string(top));
+        set(Width, std::to_string(width));
+        return set(Height, std::to_string(height));
+    }
+    PageLine& video(const std::string& file) { return set(Video, file); }
+    PageLine& operation(const std::string& word) { return set(Operation, word); }
+    // The line has the video's height before its width.
+    PageLine& videoAt(const media::DisplayRect& r)
+    {
+        set(VideoLeft, std::to_string(r.left));
+        set(VideoTop, std::to_string(r.top));
+        set(VideoHeight, std::to_string(r.height));
+        return set(VideoWidth, std::to_string(r.width));
+    }
+    std::string text() const { return joined(fields_); }
+
+private:
+    enum Field {
+        Title, Erase, Background, Left, Top, Width, Height, Video, Operation,
+        VideoLeft, VideoTop, VideoHeight, VideoWidth,
+        FieldCount = 17
+    };
+    PageLine& set(Field field, const std::string& value)
+    {
+        fields_[field] = value;
+        return *this;
+    }
+    std::array<std::string, FieldCount> fields_;
+};
+
+// A line record in the same way: the text (or a picture's file) first.
+class LineRecord {
+public:
+    explicit LineRecord(const std::string& content) { set(Content, content); }
+    LineRecord& at(int x, int y)
+    {
+        set(X, std::to_string(x));
+        return set(Y, std::to_string(y));
+    }
+    LineRecord& size(int size) { return set(Size, std::to_string(size)); }
+    LineRecord& colour(ui::Color colour) { return set(Colour, std::to_string(colour)); }
+    LineRecord& edge(ui::Color colour, int width)
+    {
+        set(EdgeColour, std::to_string(colour));
+        return set(EdgeWidth, std::to_string(width));
+    }
+    // The size a picture is shown at.
+    LineRecord& picture(int width, int height)
+    {
+        set(PictureWidth, std::to_string(width));
+        return set(PictureHeight, std::to_string(height));
+    }
+    std::string text() const { return joined(fields_); }
+
+private:
+    enum Field {
+        Content, X, Y, Size, Colour, EdgeColour, EdgeWidth,
+        PictureWidth = 8, PictureHeight,
+        FieldCount = 11
+    };
+    LineRecord& set(Field field, const std::string& value)
+    {
+        fields_[field] = value;
+        return *this;
+    }
+    std::array<std::string, FieldCount> fields_;
+};
+
+// A 24-bit bitmap file whose header claims width x height, with only a few
+// bytes of pixels behind it.
+std::string bitmapClaiming(std::uint32_t width, std::uint32_t height)
+{
+    std::string file = "BM";
+    const auto put = [&file](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    put(54 + 64, 4); // the file's size
+    put(0, 4);
+    put(54, 4); // where the pixels begin
+    put(40, 4); // the size of the header from here on
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits a pixel
+    for (int i = 0; i < 6; ++i)
+        put(0, 4);
+    file.append(64, '\x7f');
+    return file;
+}
 
 // Display A alone with the scripted media player (or the system's),
 // past its start-up timer.
@@ -54,6 +172,11 @@
         f().Edit7->setText(page);
         f().RichEdit1->setText(slides::slideFileText(records));
     }
+    // A bitmap file in the program's folder; false when it was not written.
+    bool savePicture(const std::string& name, const QImage& img)
+    {
+        return img.save(QString::fromStdString((folderOf(a) / name).string()), "BMP");
+    }
     int boxes() const
     {
         int n = 0;
@@ -70,12 +193,33 @@
     }
 };
 
-std::string red(const char* more = ",,,,,,,,,,,,,,,") { return std::string("-red,255") + more; }
+std::string red() { return PageLine("red").erase(ui::clRed).text(); }
+
+// The builders against lines written out: a field out of its place shows
+// here, not as a wrong picture further down.
+TEST(SlidePageText, TheBuildersPutEveryNamedFieldInItsPlace)
+{
+    EXPECT_EQ(PageLine("v")
+                  .erase("stay")
+                  .background("bg.bmp")
+                  .window(1, 2, 3, 4)
+                  .video("v.avi")
+                  .operation("play")
+                  .videoAt({5, 6, 7, 8})
+                  .text(),
+              "-v,stay,bg.bmp,1,2,3,4,v.avi,play,5,6,8,7,,,,");
+    EXPECT_EQ(PageLine("empty").text(), "-empty" + std::string(16, ','));
+    EXPECT_EQ(red(), "-red,255" + std::string(15, ','));
+
+    EXPECT_EQ(LineRecord("a").at(1, 2).size(3).colour(ui::clRed).edge(ui::clBlack, 4).picture(5, 6).text(),
+              "a,1,2,3,255,0,4,,5,6,");
+    EXPECT_EQ(LineRecord("b").text(), "b" + std::string(10, ','));
+}
 
 TEST_F(SlidePage, RenderPageDrawsTheShownPageAndCopiesItIntoTheThumbnail)
 {
     ASSERT_FALSE(w().Image2->Picture().Empty());
-    showPage(red(), {sj("字,10,10,36,16777215,0,2,,,,")});
+    showPage(red(), {LineRecord(sj("字")).at(10, 10).size(36).colour(ui::clWhite).edge(ui::clBlack, 2).text()});
     f().CheckBox11->setChecked(false);
     f().RenderPage();
     EXPECT_NE(at(1, 1), ui::clRed);
@@ -103,7 +247,8 @@
 TEST_F(SlidePage, EraseFillsWithTheDisplayColourEvenWhenNotShownHere)
 {
     f().CheckBox11->setChecked(false);
-    showPage("-blue,16711680,,,,,,,,,,,,,,,", {"text,10,10,36,255,,,,,,"});
+    showPage(PageLine("blue").erase(kBlue).text(),
+             {LineRecord("text").at(10, 10).size(36).colour(ui::clRed).text()});
     f().Button2->Click();
     EXPECT_EQ(at(5, 5), kBlue);
     EXPECT_EQ(at(w().Image2->Picture().Width() - 1, 0), kBlue);
@@ -117,7 +262,7 @@
     const Lines buffer = f().RichEdit2->lines();
     const QImage thumbnail = f().Image1->Picture().image();
 
-    f().DrawHeldPage(red(), {"a,100,60,24,0,,,,,,"});
+    f().DrawHeldPage(red(), {LineRecord("a").at(100, 60).size(24).colour(ui::clBlack).text()});
     EXPECT_EQ(at(1, 1), ui::clRed);
     EXPECT_EQ(f().Edit7->Text(), shownLine);
     EXPECT_EQ(f().RichEdit1->lines(), shownRecords);
@@ -125,7 +270,7 @@
     f().StorePage();
     EXPECT_EQ(f().RichEdit2->lines(), buffer);
     // What the lines carry goes on to the next received page.
-    f().DrawHeldPage("-next,stay,,,,,,,,,,,,,,,", {"b,,,,,,,,,,"});
+    f().DrawHeldPage(PageLine("next").erase("stay").text(), {LineRecord("b").text()});
     EXPECT_EQ(f().LineCarry().CarryX, 100);
     EXPECT_EQ(f().LineCarry().CarrySize, 24);
 }
@@ -166,7 +311,8 @@
 
 TEST_F(SlidePage, AHugeWindowFromAPageIsHeldToTheDesktop)
 {
-    f().DrawHeldPage("-big,,,2000000000,2000000000,2000000000,2000000000,,,,,,,,,,", {});
+    const int huge = 2000000000;
+    f().DrawHeldPage(PageLine("big").window(huge, huge, huge, huge).text(), {});
     const app::ScreenGeometry desktop = a.screens.desktop();
     EXPECT_LE(w().Width(), desktop.width);
     EXPECT_LE(w().Height(), desktop.height);
@@ -184,15 +330,16 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x)
             img.setPixel(x, y, qRgb(255, 0, 0));
-    ASSERT_TRUE(img.save(QString::fromStdString((folderOf(a) / "halves.bmp").string()), "BMP"));
+    ASSERT_TRUE(savePicture("halves.bmp", img));
     ASSERT_GT(w().Image2->Picture().Width(), 640);
-    f().DrawHeldPage("-halves,clWhite,halves.bmp,0,0,640,480,,,,,,,,,,", {});
+    f().DrawHeldPage(
+        PageLine("halves").erase("clWhite").background("halves.bmp").window(0, 0, 640, 480).text(), {});
     EXPECT_EQ(w().Image2->Width(), 640);
     EXPECT_EQ(at(310, 240), ui::clRed);
     EXPECT_EQ(at(330, 240), kBlue);
     EXPECT_EQ(at(630, 470), kBlue);
     // "同じ" stretches it over the same part again.
-    f().DrawHeldPage(std::string("-same,clWhite,") + sj("同じ") + ",,,,,,,,,,,,,,", {});
+    f().DrawHeldPage(PageLine("same").erase("clWhite").background(sj("同じ")).text(), {});
     EXPECT_EQ(at(310, 240), ui::clRed);
     EXPECT_EQ(at(330, 240), kBlue);
 }
@@ -201,25 +348,18 @@
 {
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::blue);
-    ASSERT_TRUE(img.save(QString::fromStdString((folderOf(a) / "bg.bmp").string()), "BMP"));
-    f().DrawHeldPage("-bg,clWhite,bg.bmp,,,,,,,,,,,,,,", {"bg.bmp,10,10,,,,,,20,20,"});
+    ASSERT_TRUE(savePicture("bg.bmp", img));
+    f().DrawHeldPage(PageLine("bg").erase("clWhite").background("bg.bmp").text(),
+                     {LineRecord("bg.bmp").at(10, 10).picture(20, 20).text()});
     EXPECT_EQ(at(30, 30), kBlue);
     EXPECT_EQ(w().Label152->Caption(), "bg.bmp");
     EXPECT_EQ(w().Image5->Picture().Canvas().Pixels(1, 1), kBlue);
     EXPECT_EQ(f().Image2->Picture().Canvas().Pixels(1, 1), kBlue);
 
     // A picture beyond the bounds: nothing, and one line each.
-    std::string big = "BM";
-    const auto put = [&big](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            big.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    put(54 + 64, 4), put(0, 4), put(54, 4), put(40, 4), put(16000, 4), put(16000, 4), put(1, 2), put(24, 2);
-    for (int i = 0; i < 6; ++i)
-        put(0, 4);
-    big.append(64, '\x7f');
-    a.writeFile("big.bmp", big);
-    f().DrawHeldPage("-big,clWhite,big.bmp,,,,,,,,,,,,,,", {"big.bmp,10,10,,,,,,20,20,"});
+    a.writeFile("big.bmp", bitmapClaiming(16000, 16000));
+    f().DrawHeldPage(PageLine("big").erase("clWhite").background("big.bmp").text(),
+                     {LineRecord("big.bmp").at(10, 10).picture(20, 20).text()});
     EXPECT_EQ(at(15, 15), ui::clWhite);
     EXPECT_EQ(w().Label152->Caption(), "bg.bmp");
     EXPECT_EQ(explained(sj("8192×8192")), 2);
@@ -232,22 +372,24 @@
 {
     EXPECT_EQ(a.player.display, w().Panel2);
     a.writeFile("v.avi", "RIFF....AVI LIST");
-    f().DrawHeldPage("-v,stay,,,,,,v.avi,play,100,100,240,320,,,,", {});
+    const media::DisplayRect place{100, 100, 320, 240};
+    f().DrawHeldPage(PageLine("v").erase("stay").video("v.avi").operation("play").videoAt(place).text(), {});
     EXPECT_EQ(a.player.state(), media::PlayState::Playing);
-    EXPECT_EQ(a.player.displayRect(), (media::DisplayRect{100, 100, 320, 240}));
+    EXPECT_EQ(a.player.displayRect(), place);
     EXPECT_TRUE(f().RadioButton42->Checked());
     EXPECT_TRUE(f().RadioButton51->Checked());
     EXPECT_EQ(f().Edit32->Text(), "v.avi");
     EXPECT_TRUE(f().VideoOpen());
     EXPECT_EQ(f().OpenedVideoFile(), "v.avi");
 
-    f().DrawHeldPage("-s,stay,,,,,,,stop,,,,,,,,", {});
+    f().DrawHeldPage(PageLine("s").erase("stay").operation("stop").text(), {});
     EXPECT_EQ(a.player.state(), media::PlayState::Stopped);
     EXPECT_EQ(f().VideoRect().left, a.screens.primary().width + 20);
     EXPECT_TRUE(f().RadioButton44->Checked());
 
     // A pause page checks "一時停止" and draws no line.
-    f().DrawHeldPage("-p,255,,,,,,,pause,,,,,,,,", {"x,10,10,,,,,,,,"});
+    f().DrawHeldPage(PageLine("p").erase(ui::clRed).operation("pause").text(),
+                     {LineRecord("x").at(10, 10).text()});
     EXPECT_TRUE(f().RadioButton43->Checked());
     EXPECT_NE(at(1, 1), ui::clRed);
 }
@@ -257,13 +399,14 @@
     a.writeFile("v.avi", "RIFF....AVI LIST");
     w().CheckBox23->setChecked(true);
     f().PageControl1->setActivePage(f().TabEdit);
-    showPage("-v,clWhite,,,,,,v.avi,play,20,20,100,200,,,,", {});
+    showPage(PageLine("v").erase("clWhite").video("v.avi").operation("play").videoAt({20, 20, 200, 100}).text(),
+             {});
     f().RenderPage();
     EXPECT_NE(a.player.state(), media::PlayState::Playing);
     EXPECT_EQ(at(20, 20), ui::clRed);
     EXPECT_EQ(at(25, 25), ui::clWhite);
 
-    showPage("-v,,,,,,,gone.avi,play,,,,,,,,", {});
+    showPage(PageLine("v").video("gone.avi").operation("play").text(), {});
     f().RenderPage();
     EXPECT_EQ(boxes(), 1);
     ASSERT_FALSE(a.dialogs.shown.empty());
@@ -278,7 +421,7 @@
 {
     a.writeFile("bad.avi", "RIFF....AVI LIST");
     a.player.refusedNames = {"bad.avi"};
-    f().DrawHeldPage("-v,stay,,,,,,bad.avi,play,,,,,,,,", {});
+    f().DrawHeldPage(PageLine("v").erase("stay").video("bad.avi").operation("play").text(), {});
     ASSERT_EQ(a.dialogs.shown.size(), 1u);
     EXPECT_EQ(a.dialogs.shown[0].kind, ui::ScriptedDialogs::Kind::Box);
     EXPECT_EQ(a.dialogs.shown[0].text, slides::notAVideoText());
@@ -314,16 +457,17 @@
     out.close();
     w().Show();
     w().setBounds(0, 0, 800, 600);
-    f().DrawHeldPage("-v,stay,,,,,,red.avi,play,100,100,240,320,,,,", {});
+    const media::DisplayRect place{100, 100, 320, 240};
+    f().DrawHeldPage(PageLine("v").erase("stay").video("red.avi").operation("play").videoAt(place).text(), {});
     ASSERT_TRUE(f().VideoOpen());
-    EXPECT_EQ(systemPlayer->displayRect(), (media::DisplayRect{100, 100, 320, 240}));
+    EXPECT_EQ(systemPlayer->displayRect(), place);
     EXPECT_TRUE(eventsUntil([&] {
         const QImage now = shown();
         return isRed(now.pixel(110, 110)) && isRed(now.pixel(410, 330));
     })) << "a frame of the video's colour fills the rectangle";
     EXPECT_FALSE(isRed(shown().pixel(90, 90)));
 
-    f().DrawHeldPage("-s,stay,,,,,,,stop,,,,,,,,", {});
+    f().DrawHeldPage(PageLine("s").erase("stay").operation("stop").text(), {});
     EXPECT_EQ(systemPlayer->state(), media::PlayState::Stopped);
     EXPECT_TRUE(eventsUntil([&] { return !isRed(shown().pixel(200, 200)); })) << "moved off the screen";
 }
